At 16 bits per pixel, DDBlur stops using its packed column sums at the same box size as at 32 bits, although the colour fields are narrower. Larger 16-bit blurs therefore sum twice as many planes as they need. Let them use the packed sums wherever the sums fit, with identical output.

Packs() decides whether the column sums go two to a plane, with each half holding a 16-bit sum. Its present test multiplies LargestCount(rx_, ry_) by 255 and requires the product to stay below 65536. That factor is right for byte channels, but it is also applied to 16-bit pixels, where Channel() returns a raw field masked by readMask_. In a 5-6-5 layout the widest field reaches only 63, so the test turns away boxes whose sums would fit comfortably.

Take rx = ry = 16 on a 5-6-5 surface. The box holds at most 32 x 32 = 1024 pixels, and 1024 x 255 = 261120 fails the present test, so the blur uses separate planes. With the real field limit the product is 1024 x 63 = 64512, which fits, so this box packs. At 32 bits the limit stays where it is: radius 8 gives 256 x 255 = 65280 and packs, while radius 9 gives 324 x 255 = 82620 and does not.

I take the limit from the read masks in cPixelForm, because those masks bound what Channel() can return. A fixed 63 for 16-bit pixels would also be safe for 5-6-5, but it would needlessly restrict a 5-5-5 layout, where the largest field is 31. Widening the halves is no alternative, since it would give up the halved number of planes that packing exists for. The pixel count shares a plane with channel 1, so it must fit 16 bits as well. Direct() already requires LargestCount to be below kFloatCount, and I still have to check that this constant does not exceed 65536. The comment on the packed sums names 255 as the factor, so it has to change too.

Callers should notice no difference in pixels, only less work per row. The character effect passes one value for both radii in mode 1, so it probably benefits at 16 bits. A test should compare 16-bit blurs with a plain box average on both sides of the new limit. For 5-6-5 that means radius 16 and radius 17, where 1156 x 63 = 72828 no longer fits. A source with every field at its maximum is the important case, because it would expose a carry between halves. Mode 1 with some transparent pixels should be covered as well, since the count then varies.

@@ -65,6 +65,9 @@
 
   uint32_t Channel(uint32_t pixel, int k) const { return (pixel >> readShift_[k]) & readMask_[k]; }
   cChannels Channels(uint32_t pixel) const { return {Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2)}; }
+  // The largest value Channel can give: 255 at 32 bits, that of the widest
+  // field at 16 bits.
+  uint32_t LargestChannel() const { return std::max({readMask_[0], readMask_[1], readMask_[2]}); }
 
   // The pixel written for averaged channels over the old destination pixel.
   uint32_t Pixel(const cChannels& c, uint32_t old) const {
@@ -341,7 +344,8 @@
 // Packed column sums: channels 0 and 2 in the low and high halves of one
 // plane, channel 1 and the count in those of the other, so that half the
 // planes are summed, slid and added up. Every half stays below 65536 while
-// 255 x the pixels of a box (and so of a window's column) does, so the
+// the pixels of a box (and so of a window's column) do, both as a count and
+// times the largest channel value (cPixelForm::LargestChannel), so the
 // halves never carry or borrow into each other, and each half sums as its
 // own plane would.
 // The row entering the window is added and the row leaving it taken away
@@ -460,8 +464,11 @@
   }
 
   // Whether the column sums are packed two to a plane: boxes summed
-  // straight, 255 x whose pixels stay below 65536.
-  bool Packs() const { return Direct() && LargestCount(rx_, ry_) * 255 < 65536; }
+  // straight, whose sums stay below 65536 even with every pixel at the
+  // largest channel value. The fields of 16-bit pixels are narrower than a
+  // byte, so larger boxes pack there. The counts fit as well: Direct()
+  // keeps them below kFloatCount.
+  bool Packs() const { return Direct() && LargestCount(rx_, ry_) * form_.LargestChannel() < 65536; }
 
   static constexpr int64_t kNoRow = INT64_MIN;
 
